The bufWriter tests exercise Write, WriteHeld and Flush, but none of them calls Writev, although the writer overrides it and promises to treat each piece as Write does. A regression in piece order, batching or the reported byte count would go unnoticed there. Please cover gathered writes: small pieces that are batched, pieces that overflow the buffer, a flush that fails partway and the sticky error after it, pieces queued between held payloads, and a writer with a batch size of 0. The existing checks should stay, and production code should not change.

bufWriter overrides two virtual functions of Writer, Write and Writev, and adds WriteHeld. The tests call Write and WriteHeld directly but never Writev. The header describes Writev in one sentence: it buffers each piece in order, as Write does. That sentence is a contract with several parts, namely order, batching, the returned count and the sticky error, and no test here holds the implementation to any of them.

The gap matters because a gathered write has its own ways to go wrong. An implementation could reset the count at each piece, flush at each piece boundary, or keep taking pieces after a failed flush. Write would still behave correctly in all of these cases, so tests that go only through Write cannot detect them. The base class also has a default Writev that writes the buffers one by one, so the override is a separate piece of behaviour that deserves its own cases.

Each case needs an array of iovec, and iov_base is a non-const void pointer, so building it inline would put a const_cast next to every expectation. I prefer one small helper in the anonymous namespace, which takes the writer and a list of string views, builds the vector and makes a single Writev call. The string literals outlive the call, so lifetime is not a concern. The helper needs sys/uio.h, initializer_list, string_view and vector, and I include them directly rather than rely on other headers to bring them in.

The first case is plain batching with a batch size of 10. The pieces "abc" and "def" should return 6 with a null error, leave 6 bytes buffered and make no call to the connection. The pieces "gh" and "ijk" then raise the total to 11, which reaches the threshold, so everything should leave in one write as "abcdefghijk" and the on-flush action should run once. I make the last piece the one that crosses the threshold on purpose, so that the expectation depends only on the documented threshold.

The second case has pieces that overflow the buffer. With a batch size of 4 the buffer holds 8 bytes. The pieces "01" and "23456789abcdefghij" are 2 and 18 bytes long. The first stays below the threshold, then six bytes of the second fill the buffer, so the connection should receive writes of 8, 8 and 4 bytes. The test pins the count of 20, the exact output and three connection calls. A version that flushes at the piece boundary would make a fourth call and fail.

The third case is a failing flush, where the count is the subtle part. The existing check for Write expects 8 with a batch size of 4, because twice the batch size is taken before the flush fails. For Writev the count has to span pieces: with "ab", "0123456789" and "yz" on a connection that fails from its first call, the two bytes of "ab" and six of the second piece are taken, so the result should be 8 together with an error. A count that covered only the current piece would give 6. The third piece must not be taken at all.

The same test then makes a second gathered write. The header says that the first write error sticks and that later writes return it without touching the connection again. So the second call should return 0 and the same Error, and conn.calls should still be 1. Error compares by identity, and MemWriter creates a new error for every failed call, so the equality check really does distinguish the remembered error from a fresh one.

Held pieces are where order is most at risk, because the buffered bytes are split into runs around them. Today the held-piece test puts only "h2" between the payloads a and b. I add a gathered write of "v1" and "v2" right after it, so the expected text between the payloads becomes "h2v1v2" instead of "h2". The expectations that follow are built from expect, so they also cover the new bytes, and the requirement that everything leaves in one gathered write is unchanged.

The last case is a batch size of 0, which disables buffering. I use a fresh MemWriter there, because the one already in that test has been set to fail from its third call. Writing "ab" and "cd" together should return 4, leave nothing buffered and produce "abcd". I do not assert the number of connection calls, because the header does not say whether an unbuffered Writev is forwarded as one gathered write or piece by piece, and a test should not settle that by accident.

I considered using conn_writes() instead of conn.calls for the counts, but MemWriter counts what actually reaches the connection, and that is the stronger check. The gathered cases get tests of their own where the scenario differs, and the held and unbuffered tests are only extended, so each existing check keeps its strength. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 #include "zarn/internal/transport/http2/buf_writer.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/uio.h>
+
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn/internal/transport/http2/test_util.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using testing::MemWriter;
+
+// Hands the pieces to `w` in one Writev call.
+IOResult WritePieces(bufWriter& w, std::initializer_list<std::string_view> pieces) {
+  std::vector<struct iovec> iov;
+  for (std::string_view p : pieces) iov.push_back({const_cast<char*>(p.data()), p.size()});
+  return w.Writev(iov.data(), static_cast<int>(iov.size()));
+}
 
 TEST(BufWriterTest, BatchesUntilTheBatchSizeOrFlush) {
   MemWriter conn;
@@ -76,6 +87,48 @@
   EXPECT_EQ(n, 8u);  // the first batch (twice the batch size fits) was taken, then the flush failed
 }
 
+TEST(BufWriterTest, WritevBatchesItsPiecesAsWriteDoes) {
+  MemWriter conn;
+  bufWriter w(conn, 10);
+  int flushes = 0;
+  w.set_on_flush([&flushes] { ++flushes; });
+  auto [n, err] = WritePieces(w, {"abc", "def"});
+  EXPECT_EQ(n, 6u);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(conn.calls, 0);
+  EXPECT_EQ(w.buffered(), 6u);
+  // The last piece reaches the batch size: everything buffered leaves in one write.
+  EXPECT_EQ(WritePieces(w, {"gh", "ijk"}).first, 5u);
+  EXPECT_EQ(conn.calls, 1);
+  EXPECT_EQ(conn.out, "abcdefghijk");
+  EXPECT_EQ(w.buffered(), 0u);
+  EXPECT_EQ(flushes, 1);
+}
+
+TEST(BufWriterTest, WritevFillsBatchesAcrossPieces) {
+  MemWriter conn;
+  bufWriter w(conn, 4);
+  EXPECT_EQ(WritePieces(w, {"01", "23456789abcdefghij"}).first, 20u);
+  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(conn.out, "0123456789abcdefghij");
+  // 8, 8 and 4 bytes: the end of a piece does not end a batch.
+  EXPECT_EQ(conn.calls, 3);
+}
+
+TEST(BufWriterTest, FailedWritevReportsBytesTakenAndSticks) {
+  MemWriter conn;
+  conn.fail_at = 0;
+  bufWriter w(conn, 4);
+  auto [n, err] = WritePieces(w, {"ab", "0123456789", "yz"});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(n, 8u);  // "ab" and six bytes of the second piece, then the flush failed
+  EXPECT_EQ(w.err(), err);
+  auto [n2, err2] = WritePieces(w, {"cd", "ef"});
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(err2, err);
+  EXPECT_EQ(conn.calls, 1);  // the connection is not touched again
+}
+
 TEST(BufWriterTest, HeldPiecesKeepWireOrderAndLiveUntilWritten) {
   MemWriter conn;
   bufWriter w(conn, 1024);
@@ -86,9 +139,10 @@
   EXPECT_EQ(w.Write("h1", 2).first, 2u);
   EXPECT_EQ(w.WriteHeld(a->data(), a->size(), a).first, a->size());
   EXPECT_EQ(w.Write("h2", 2).first, 2u);
+  EXPECT_EQ(WritePieces(w, {"v1", "v2"}).first, 4u);
   EXPECT_EQ(w.WriteHeld(b->data(), b->size(), b).first, b->size());
   EXPECT_EQ(w.WriteHeld("tiny", 4, nullptr).first, 4u);
-  std::string expect = "h1" + *a + "h2" + *b + "tiny";
+  std::string expect = "h1" + *a + "h2v1v2" + *b + "tiny";
   a.reset();
   b.reset();
   EXPECT_FALSE(wa.expired());  // held, not written yet
@@ -138,6 +192,12 @@
   EXPECT_EQ(conn.calls, 3);
   bufWriter negative(conn, -5);
   EXPECT_EQ(negative.buffered(), 0u);
+  // A gathered write is not buffered either.
+  MemWriter gathered;
+  bufWriter through(gathered, 0);
+  EXPECT_EQ(WritePieces(through, {"ab", "cd"}).first, 4u);
+  EXPECT_EQ(through.buffered(), 0u);
+  EXPECT_EQ(gathered.out, "abcd");
 }
 
 }  // namespace
